An nng client whose server never becomes reachable, for instance because nothing listens at the URL or the TLS handshake keeps failing, waits forever in its first exchange. The cell then hangs without a word, and one broken cell stalls the whole benchmark run. The client should give up after a generous time if it gets no first message, and the failure should say that the server was not reached rather than just "nng failed". Once the first message has arrived, sending and receiving should wait without a limit, as today, so that measured exchanges are not affected.

The client side starts its dialer with `NNG_FLAG_NONBLOCK`, so `nng_dialer_start` succeeds even when the server is not there, and nng keeps redialling in the background. That is useful, because the two sides need not start in a fixed order. The price is that a server which never appears is not an error anywhere. The client only notices when it tries to exchange a message, and nng's default send and receive timeouts are infinite, so that call does not return.

Both patterns run into this at the same moment. `LinkClient::meet` does one round trip in a request cell and one `receive` in a subscriber cell. For a request cell the first call is a send, and a req socket without a connection probably blocks there before it ever reaches `nng_recv`. A limit on receiving alone would therefore miss the most common case, so I set both `NNG_OPT_SENDTIMEO` and `NNG_OPT_RECVTIMEO`.

The obvious alternative is to drop `NNG_FLAG_NONBLOCK` and let the dialer fail directly. That would turn a client that starts slightly before its server into a failure, which the present comment explicitly avoids. A retry loop around a blocking dial would only rebuild what nng already does in the background. Bounding the first exchange keeps the redialling and merely stops it from being endless.

The limit must not stay in place for the whole life of the link. With a finite timeout, nng probably has to register and cancel a deadline for each operation that waits, and this is a benchmark, so that work would end up in the numbers. Hence the link remembers that it is still `meeting`, and the first successful `nng_recv` sets both options back to `NNG_DURATION_INFINITE`. After that, `receive` pays for one test of a bool. The greeting or first reply is what proves that the server is there, so it is the right point to lift the limit; a successful send alone proves less, since the reply may still never come.

I choose 30000 milliseconds for `meetingLimit`. A publisher repeats its greeting about every 5 milliseconds until the client sends an order, so a healthy subscriber needs nowhere near that long, and a slow process start or TLS handshake still fits. The limit applies to each call, so a request client may wait up to 30 seconds in the send and as long again in the receive. That is acceptable for a bound whose purpose is to end a hang. The server side gets no limit, because it may rightly wait for its client.

The failure also needs its own text. `check` passes the label "nng" to `require` for any nonzero code, which would report a timeout as "nng failed". I test for `NNG_ETIMEDOUT` first, with the label "reaching the nng server". This can live in `check` itself because the link sets a finite timeout only for the meeting, so a timeout from a send or a receive has just that one meaning. Codes other than `NNG_ETIMEDOUT` keep the old label.

Take the cell "request-reply tcp raw 4096" with nothing listening at its URL. Under the present lines the dialer starts with code 0, and the first round trip never ends. Under the new lines that round trip gets `NNG_ETIMEDOUT` after 30000 milliseconds, and `require` throws "reaching the nng server failed". With a server that answers, the first `nng_recv` returns 0, `meeting` becomes false, and `receive` still returns 4096.

A test should pin down both sides of this. A client of each pattern without a server should throw with the new text, and a client that has received its first message should survive a pause longer than `meetingLimit` before the next one. It is also worth checking that a server link which waits longer than that for its client does not fail. The subscriber sets a send timeout that it never uses; nng treats it as a general socket option, so one helper serves both kinds of client.

@@ -26,8 +26,15 @@
 // request and reply sockets keep nng's default.
 constexpr int longestQueue = 8192;
 
-// Each checked nng call returns 0 on success; any other code fails require with the label "nng".
+// How long, in milliseconds, a client's send or receive may wait until its first message arrives.
+// It leaves ample time for a slow start of the server and for the TLS handshake.
+constexpr nng_duration meetingLimit = 30000;
+
+// Each checked nng call returns 0 on success. Only a client that has not met its server yet has
+// limited waits, so a timeout means that the server was not reached and gets a label that says so.
+// Any other code fails require with the label "nng".
 void check(int error) {
+    require(error != NNG_ETIMEDOUT, "reaching the nng server");
     require(error == 0, "nng");
 }
 
@@ -61,7 +68,10 @@
             check(nng_dialer_set_ptr(dialer, NNG_OPT_TLS_CONFIG, tls(NNG_TLS_MODE_CLIENT)));
         }
         // NONBLOCK returns at once even when the server is not reachable yet, and nng keeps
-        // redialling in the background.
+        // redialling in the background. A server that never appears is therefore no error here, so
+        // the waits are limited until the first message arrives.
+        limitWaits(meetingLimit);
+        meeting = true;
         check(nng_dialer_start(dialer, NNG_FLAG_NONBLOCK));
         if (!end.cell.requests()) {
             // An empty topic subscribes to every message.
@@ -91,10 +101,23 @@
     std::size_t receive() {
         std::size_t size = buffer.size();
         check(nng_recv(socket, buffer.data(), &size, 0));
+        if (meeting) {
+            // The server is there. From now on nng need not watch a deadline for each message,
+            // which could show in the measurements.
+            limitWaits(NNG_DURATION_INFINITE);
+            meeting = false;
+        }
         return raw ? size : parse(message, buffer.data(), size);
     }
 
 private:
+    // Applies to each later send and receive on its own, not to their sum. Both need it: a request
+    // already waits in send while there is no connection, a subscriber waits in receive.
+    void limitWaits(nng_duration limit) {
+        check(nng_socket_set_ms(socket, NNG_OPT_SENDTIMEO, limit));
+        check(nng_socket_set_ms(socket, NNG_OPT_RECVTIMEO, limit));
+    }
+
     /// Lives as long as the process.
     static nng_tls_config* tls(nng_tls_mode mode) {
         // Each call allocates a new configuration. A server presents the certificate with its key.
@@ -118,6 +141,9 @@
     // Sized by bufferSize for the cell and reused by every receive.
     std::vector<char> buffer;
     Reading message;
+    // True for a client until its first message arrives; always false for a server, which may have
+    // to wait for its client.
+    bool meeting = false;
 };
 
 // The value is kept only so that the registration runs before main.
